When a campaign comes from a setup with more creatures or artifacts than the running game has, the check's finding about what crossover heroes keep spells out every unknown number separately. A scenario that keeps creatures 150 to 185 gets a finding with thirty-six numbers in a row, which is hard to read in the editor and on the command line. Stretches of three or more consecutive numbers should appear as a range, such as 150-185, for both creatures and artifacts. Single numbers and pairs should read as they do today, and no unknown number may drop out of the finding.

The finding about kept creatures and the one about kept artifacts are built the same way. `bitsBeyond` walks a `QBitArray` from the catalogue's count to the end of the array and turns each set bit into its own string. `checkKept` then joins those strings with a comma and a space and puts the result into the translated sentence. The findings are correct, but the length of the text grows with the number of set bits.

That matters because these bits seldom stand alone. The catalogue defaults to 150 creatures and 147 artifacts, and every number these findings list sits at or above that count. A campaign saved for a setup with more creatures probably has the whole upper part of the array set, because an author who lets heroes keep their army tends to tick everything. The typical case is therefore one long unbroken stretch, which a flat list shows worst.

Take a catalogue with 150 creatures and a scenario whose bits 150 to 185 are all set. Today the list in the finding starts "150, 151, 152" and runs on through thirty-six numbers, which comes to 178 characters with the separators. With ranges the same list is "150-185", and the reader sees at once that one whole block is unknown. The surrounding sentence is the same in both cases.

I considered cutting the list off after a few numbers and adding a count of the rest. That is short too, but it loses information: somebody comparing the finding with the creature list of another setup needs to know where the unknown numbers end. It would also need a new translated phrase. Ranges lose nothing and leave both source sentences exactly as they are, so their existing translations still apply.

I want to keep finding the numbers separate from writing them down. The walk over the bits returns a list of `NumberRun` values, each with an inclusive `from` and `to`, and a second function, `runsText`, turns that list into text. Because the walk goes upwards, a set bit either directly follows the end of the last run and extends it, or starts a new run. No sorting or second pass is needed, and the runs come out in ascending order, just as the single numbers do now.

Where a range begins to pay off needs a deliberate choice. Two neighbours written as "150-151" are no easier to read than "150, 151", and a reader may pause over whether something lies between them. I set the shortest range at three numbers and give that limit a name, `shortestRange`. Shorter runs are written out number by number with the same separator as before, so findings with isolated numbers or pairs keep their exact text. For artifacts with a count of 147 and bits 147, 148 and 160 set, both the present and the new code give "147, 148, 160".

A mixed case shows the two forms together. With creature bits 150, 151, 152, 155, 157 and 158 set, the present list is "150, 151, 152, 155, 157, 158". The new one is "150-152, 155, 157, 158": the first three numbers collapse, 155 stands alone, and the last two stay a pair because their run has length two. The gaps at 153, 154 and 156 are still evident, so the range never claims a number that is not set.

The limits of the walk have to stay as they are. It still starts at `qMax(0, count)`, so a negative count cannot produce a negative bit index, and it still ends at `kept.size()`. An array no longer than the count gives an empty list, and so does one whose upper bits are all clear. `checkKept` goes on testing `isEmpty()` on the result, so a finding appears in exactly the cases where it appears now. A run that reaches the last bit needs no closing step after the loop, because each run is already in the list and only its `to` moves.

Two details of the text deserve care. The range uses a plain hyphen, which is safe in command-line output whatever the encoding, and since these numbers are never negative it cannot be mistaken for a minus sign. The range itself stays outside translation, as the comma separator already does. It contains only digits and a hyphen once its own placeholders are filled, so it passes into the `%1` of the sentence without leaving a stray placeholder behind.

A test should pin the text for a single number, a pair, exactly three consecutive numbers and the mixed case above, since the step from two to three is where a slip would hide. It should also cover a run starting right at the count with lower bits set as well, which must not pull in numbers the game does have, and a run ending at the last bit of the array. One of these cases should go through the artifacts so that both findings are covered. The number of findings per scenario should stay the same in each.

@@ -5,6 +5,7 @@
 #include "campaign/campaigncheckrun.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -40,30 +41,60 @@
     }
 }
 
-// The set bits of `kept` at or beyond `count`, the catalogue's number of creatures or artifacts:
-// they name nothing the game has, and saving drops them. Bits below the count that the tables
-// leave unnamed (slots the game does not use) are harmless and left alone.
-QStringList bitsBeyond(const QBitArray &kept, int count) {
-    QStringList beyond;
-    for (int bit = qMax(0, count); bit < kept.size(); ++bit)
-        if (kept.testBit(bit))
-            beyond.append(QString::number(bit));
-    return beyond;
+// Consecutive numbers, both ends included.
+struct NumberRun {
+    int from;
+    int to;
+
+    int length() const { return to - from + 1; }
+};
+
+// The set bits of `kept` at or beyond `count`, the catalogue's number of creatures or artifacts,
+// as ascending runs: they name nothing the game has, and saving drops them. Bits below the count
+// that the tables leave unnamed (slots the game does not use) are harmless and left alone.
+QList<NumberRun> runsBeyond(const QBitArray &kept, int count) {
+    QList<NumberRun> runs;
+    for (int bit = qMax(0, count); bit < kept.size(); ++bit) {
+        if (!kept.testBit(bit))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == bit - 1)
+            runs.last().to = bit;
+        else
+            runs.append(NumberRun{bit, bit});
+    }
+    return runs;
+}
+
+// The fewest consecutive numbers written as a range; a pair reads better as two numbers.
+constexpr int shortestRange = 3;
+
+// The runs as a finding lists them, for example "150-152, 155, 157, 158".
+QString runsText(const QList<NumberRun> &runs) {
+    QStringList parts;
+    for (const NumberRun &run : runs) {
+        if (run.length() >= shortestRange) {
+            parts.append(QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+            continue;
+        }
+        for (int number = run.from; number <= run.to; ++number)
+            parts.append(QString::number(number));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void checkKept(CampaignCheckRun &run, int index) {
     const CmpScenario &scenario = run.scenario(index);
     const GameCatalogue &catalogue = run.catalogue;
-    const QStringList creatures = bitsBeyond(scenario.creaturesKept, catalogue.creatureCount);
+    const QList<NumberRun> creatures = runsBeyond(scenario.creaturesKept, catalogue.creatureCount);
     if (!creatures.isEmpty())
         run.add(CheckId::KeptCreatureUnknown, index, CheckPage::Crossover,
                 Texts::tr("Crossover heroes keep creatures the game does not have: %1.")
-                    .arg(creatures.join(QStringLiteral(", "))));
-    const QStringList artifacts = bitsBeyond(scenario.artifactsKept, catalogue.artifactCount);
+                    .arg(runsText(creatures)));
+    const QList<NumberRun> artifacts = runsBeyond(scenario.artifactsKept, catalogue.artifactCount);
     if (!artifacts.isEmpty())
         run.add(CheckId::KeptArtifactUnknown, index, CheckPage::Crossover,
                 Texts::tr("Crossover heroes keep artifacts the game does not have: %1.")
-                    .arg(artifacts.join(QStringLiteral(", "))));
+                    .arg(runsText(artifacts)));
 }
 
 } // namespace
